The processing run tests never show that an interrupted run can simply be started again. After a kill, the test puts all statuses back to UNP before the next round, and no test starts a run over claims that a cancelled run has partly finished. A run that validated finished claims twice, or lost the remaining ones, would go unnoticed.

Please cover the run that follows a cancel, from the dialog and from the claim form, and the run that follows a kill. It should take exactly the claims left, and its results file should report those claims only.

The weak spot is at the end of the kill loop. Once a child has died by SIGKILL, the loop asserts the signal and calls `reset()` straight away, so the next round starts from a table in which no claim is finished. The test therefore proves that a kill leaves a legal state behind, but it does not prove that this state is a usable starting point for the next run.

The same gap exists for a cancel. The header comment says that the scripted validation leaves a claim's status alone unless `onValidate` changes it, so that a test can run the same claims again. That suits counting outcomes, but it means that a run repeated after a cancel sees every claim as waiting. The cancel message itself says it is probable that some claims remain unprocessed, and the obvious next step for a user is to start the run again. That step deserves a check of its own.

To test it, the validation has to finish a claim for real. The kill test already has such a validation: it seeks the claim, locks the row, asks `RowChangeAllowed`, assigns CLN to STATUS, flushes and unlocks. I want exactly the same write in a second test, so I move it into the `ProcessRun` class as `markClean` and let both tests call it. The `RowChangeAllowed` call has to move with it, because it is one of the points at which `KillAfter` can end the child. Without it the kill test would lose the steps that fall between a lock and its status write.

Two smaller pieces are shared in the same way. Reading a file as bytes is written out once in the results file test and once as the `read` lambda of the kill test, and the new test would need a third copy. I make it `contents`. The search for a type 3 record of a given claim becomes `hasErrorRecord`, because I now ask that question about several claims and not just about claim 3.

For the cancel I prefer a chain of runs over one table to separate cases with a reset between them. A reset is exactly what hides the problem, and without one each run has to start from what the run before it left. Five claims are enough. The first run is cancelled from the dialog while claim 2 is validated, the second from the claim form while claim 3 is validated, and the third goes through to its end.

With values, the first run selects 5 claims and validates 1 and 2. The second should select 3 and validate claim 3 alone, and the third should select 2 and validate 4 and 5. `Run` should return false twice and then true, and `CleanCount` should be 2, 1 and 2. If a run took a finished claim again, both the selected count and the `validated` list would differ.

`view.cancel` has to be cleared before each run, since the recording view keeps the flag until a test clears it and the next run would take it for a new cancel. The claim form's flag, `CancelProcessRunRequested`, I leave alone on purpose. The run has to take that request back itself, and if it did not, the third run would end as cancelled and the test would fail.

The results file of the last run needs a check as well, because a user who reads it after restarting should find what that run did. With `DumpResults` on and details kept, each validated claim gets the "Missing PCN" entry from the fixture, and so a type 3 record. I expect such records for claims 4 and 5 and none for 1, 2 and 3. I do not check what the cancelled runs write, because that is a separate question.

A fourth run closes the chain. It should select nothing, validate nothing, return true and log that there are no unprocessed claims in the system. This pins down that the earlier runs really used up the table, so the third run cannot have passed by stopping short of a claim.

In the kill loop the second run belongs between the signal assertion and `reset()`. The `allowed` list makes the expected claims easy to work out: its entries are ordered by how many claims are clean, so the index at which `now` is found equals that number. Suppose the child dies with `now` equal to "CLN UNP UNP ". At present the loop goes directly to `reset()`. With the new lines the index is 1, so claims 2 and 3 are left. The next run must validate exactly those two, count two clean claims, and leave "CLN CLN CLN " in the table.

The other end of the range matters too. A kill during the writing of the results file can find all three statuses at CLN, which is index 3 and leaves no claims. The next run then has nothing to do, and `validated` must stay empty. I check the results file only when claims are left, because a run with no selected claims probably writes none, and this test is not the place to decide that. When claims are left, the file must be whole, hold a record for the first claim left, and hold none for the claim before it. If claim 1 is the first one left, the claim before it would be 0, which never exists, so the check holds there as well.

The check for a whole file is now needed twice, once for what the killed run left and once for what the next run wrote. I turn it into the lambda `isWhole` with the same conditions as before: the file starts with the totals record, has the error record of claim 3 and ends with CR LF. Claim 3 is the last claim of the next run whenever that run has any claims, so the same condition fits both files. The present expectation, either "old\r\n" or a whole file, stays as it is.

The open tables need some care. The second run happens in the parent and not in a child, because `validated` has to be read afterwards, so the parent now has the shared tables open. `statuses()` and `reset()` open the header table themselves, and until now they have probably done so with no shared handle open. I therefore call `core::FreeSharedTables()` after the run. Both then see the table as it stands on disk, and they work under the same conditions as before.

I consider running the next run in a second forked child, which would keep the parent free of open tables. But then the list of validated claims would have to come back through a file or an exit code, which is more machinery than one call to close the tables. Both tests run for each kind, so the institutional and the professional tables are covered alike. Finally, the header comment should say that the run after a cancel or a kill is covered, and it should point to `markClean` for tests that need a claim finished.

@@ -4,8 +4,9 @@
  * and then looks at the returned totals, the progress texts, the activity log, the boxes and the
  * results file. Besides the normal course the tests cover cancelling, a claim deleted under way, a
  * validation that throws, a results file that cannot be written and a process killed at successive
- * steps. The scripted validation leaves a claim's status alone unless onValidate changes it, so a
- * test can run the same claims again.
+ * steps, and the run that follows a cancelled or a killed one. The scripted validation leaves a
+ * claim's status alone unless onValidate changes it, so a test can run the same claims again. A
+ * test that needs its claims finished calls markClean there.
  */
 #include "claims/operations/processing/process_run.h"
 
@@ -31,6 +32,32 @@
 
 class ProcessRun : public ProcessRunFixture {
  protected:
+  // The bytes of a file, read in binary mode because the checks look for CR LF.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the text of a results file has a type 3 record, an error entry, for the claim.
+  static bool hasErrorRecord(const std::string& file, long number) {
+    return file.find("\r\n3|" + std::to_string(number) + "|") != std::string::npos;
+  }
+
+  // Stands in for the claim form: one locked status write. It uses the shared table, so it belongs
+  // in onValidate, while a run has that table open.
+  void markClean(long number) {
+    const DATA4 d = core::SharedTable(kind().SharedSlot)->DataHandle();
+    d4tagSelect(d, d4tag(d, "C_CLAIM"));
+    ASSERT_TRUE(core::recordsets::SeekFirstLiveRow(d, core::recordsets::RecordSetKey(number)));
+    // One row is locked, changed, flushed and unlocked before the next claim, so a kill can fall
+    // between claims but must not leave a status half written.
+    ASSERT_EQ(d4lock(d, d4recNo(d)), 0);
+    ASSERT_TRUE(core::recordsets::RowChangeAllowed());
+    f4assign(d4field(d, "STATUS"), "CLN");
+    d4flush(d);
+    d4unlock(d);
+  }
+
   // Compares the whole message, so leading blanks and column padding count.
   bool loggedLine(const std::string& text) const {
     const auto lines = logged();
@@ -169,6 +196,54 @@
                          "probable that some claims remain unprocessed."));
 }
 
+TEST_P(ProcessRun, TheRunAfterACancelTakesOnlyTheClaimsLeft) {
+  struct Step {
+    const char* what;
+    long cancelAt;  // 0 lets the run finish
+    bool fromClaimForm;
+    int selected;
+    std::vector<long> validated;
+  };
+  // The runs follow one another on the same table, so each starts from what the one before left.
+  const Step steps[] = {
+      {"dialog cancel on claim 2", 2, false, 5, {1, 2}},
+      {"claim form cancel on claim 3", 3, true, 3, {3}},
+      {"no cancel", 0, false, 2, {4, 5}},
+  };
+  AddClaims({{1, "UNP"}, {2, "UNP"}, {3, "UNP"}, {4, "UNP"}, {5, "UNP"}});
+  c->settings.*kind().DumpResults = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    validated.clear();
+    // Only the view's flag is cleared here; the claim form's request is the run's to take back.
+    view.cancel = false;
+    onValidate = [&](long number) {
+      markClean(number);
+      if (number != step.cancelAt) return;
+      if (step.fromClaimForm)
+        c->CancelProcessRunRequested = true;
+      else
+        view.cancel = true;
+    };
+    TProcessClaimsInfo info;
+    EXPECT_EQ(run(info, true), step.cancelAt == 0);
+    EXPECT_EQ(info.SelectedCount, step.selected);
+    EXPECT_EQ(validated, step.validated);
+    EXPECT_EQ(info.CleanCount, static_cast<int>(step.validated.size()));
+  }
+  // The file tells of the last run alone.
+  const std::string file = contents(c->folders.PrivateDir + kind().ResultsFile);
+  for (long number = 1; number <= 5; ++number)
+    EXPECT_EQ(hasErrorRecord(file, number), number >= 4) << "claim " << number;
+  // By now every claim is finished, so one more run finds nothing to do.
+  validated.clear();
+  TProcessClaimsInfo info;
+  EXPECT_TRUE(run(info, true));
+  EXPECT_EQ(info.SelectedCount, 0);
+  EXPECT_TRUE(validated.empty());
+  EXPECT_EQ(logged().back(), "There are no unprocessed claims in the system.");
+}
+
 TEST_P(ProcessRun, NoClaimsLogsTheWordingOfItsFilters) {
   struct Case {
     const char* lob;
@@ -277,8 +352,7 @@
       "2|8|COM||||||PATIENT8|||18991230|18991230|40.00|4\r\n"
       "3|8|0|0||Unable To Process Claim (Lock Failed)|0|0|0\r\n"
       "3|8|1|1|L_HCPCS(1)|Bad code\r\nSee the manual|1|0|0\r\n";
-  std::ifstream in(c->folders.PrivateDir + kind().ResultsFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(contents(c->folders.PrivateDir + kind().ResultsFile), expected);
 }
 
 // A results file that cannot be written (a folder stands at its name) does
@@ -314,10 +388,11 @@
   const auto write = [](const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   };
-  // Binary mode again, because the checks below look for CR LF.
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Whole means that the file starts with the totals record, holds the error record of claim 3, the
+  // last one, and ends with a line end. A file cut short would miss at least one of the latter two.
+  const auto isWhole = [](const std::string& file) {
+    return file.rfind("1|", 0) == 0 && hasErrorRecord(file, 3) && file.size() > 2 &&
+           file.compare(file.size() - 2, 2, "\r\n") == 0;
   };
   const auto statuses = [this] {
     dbaccess::TCBTable t;
@@ -343,19 +418,7 @@
     }
     t.Close();
   };
-  // The validation stands in for the claim form: one locked status write.
-  onValidate = [this](long number) {
-    const DATA4 d = core::SharedTable(kind().SharedSlot)->DataHandle();
-    d4tagSelect(d, d4tag(d, "C_CLAIM"));
-    ASSERT_TRUE(core::recordsets::SeekFirstLiveRow(d, core::recordsets::RecordSetKey(number)));
-    // One row is locked, changed, flushed and unlocked before the next claim, so a kill can fall
-    // between claims but must not leave a status half written.
-    ASSERT_EQ(d4lock(d, d4recNo(d)), 0);
-    ASSERT_TRUE(core::recordsets::RowChangeAllowed());
-    f4assign(d4field(d, "STATUS"), "CLN");
-    d4flush(d);
-    d4unlock(d);
-  };
+  onValidate = [this](long number) { markClean(number); };
   // Claims are validated in number order, so CLN can only spread from the left; "UNP CLN UNP "
   // would mean a lost or misplaced write. The closing blank comes from statuses().
   const std::vector<std::string> allowed{"UNP UNP UNP ", "CLN UNP UNP ", "CLN CLN UNP ", "CLN CLN CLN "};
@@ -380,12 +443,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string now = statuses();
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end()) << "killed at " << n << ": " << now;
-    const std::string file = read(results);
-    // Whole means that it starts with the totals record, holds the error record of claim 3, the
-    // last one, and ends with a line end. A file cut short would miss at least one of the latter
-    // two.
-    const bool whole = file.rfind("1|", 0) == 0 && file.find("\r\n3|3|") != std::string::npos &&
-                       file.size() > 2 && file.compare(file.size() - 2, 2, "\r\n") == 0;
+    const std::string file = contents(results);
+    const bool whole = isWhole(file);
     EXPECT_TRUE(file == "old\r\n" || whole) << "killed at " << n;
     // The first child to finish by itself ends the loop; by then all three claims must be CLN and
     // the new file in place.
@@ -395,6 +454,25 @@
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The next run starts from the table as the kill left it. The index in allowed is the number
+    // of claims already clean, so the claims after that number are the ones left.
+    std::vector<long> left;
+    for (long number = std::find(allowed.begin(), allowed.end(), now) - allowed.begin() + 1; number <= 3; ++number)
+      left.push_back(number);
+    validated.clear();
+    TProcessClaimsInfo next;
+    EXPECT_TRUE(run(next, true)) << "after a kill at " << n;
+    EXPECT_EQ(validated, left) << "after a kill at " << n;
+    EXPECT_EQ(next.CleanCount, static_cast<int>(left.size()));
+    if (!left.empty()) {
+      const std::string finished = contents(results);
+      EXPECT_TRUE(isWhole(finished)) << "after a kill at " << n;
+      EXPECT_TRUE(hasErrorRecord(finished, left.front()));
+      EXPECT_FALSE(hasErrorRecord(finished, left.front() - 1)) << "a claim the killed run had finished";
+    }
+    // This run opened the shared tables in the parent; closed again, the table is read afresh.
+    core::FreeSharedTables();
+    EXPECT_EQ(statuses(), allowed.back()) << "after a kill at " << n;
     reset();
   }
 }
